Styling an options menu cell checks its element against all the element kinds, even when the first match has already settled how the row looks. This runs for each cell about to appear. Entry and button rows should need fewer type checks, with the same colours and accessory for every row.

cellWillAppearForElement runs for each cell before it shows, so its cost is paid while the table fills and probably again while it scrolls. It computes entry, segmented, button and control up front, each with its own dynamic_cast, and only then looks at the results. A dynamic_cast that fails may have to search the class hierarchy, and most of these casts fail. Yet the colouring condition is entry || button || control, so once an element is known to be an entry, neither the button result nor the control result can change anything.

I let the tests stop at the first match. Entry and button are always used together, in the colouring condition and in the accessory branch, so one flag can stand for both. Switch and slider matter only for the colouring, so they need testing only when that flag is false. A small template with a fold over || keeps the order and the short circuit in one place. Comparing typeid values would be cheaper still, but it would stop matching derived classes, which the present casts do match. Keeping the image view from makeTableIndicator for several rows is no option either, because a view probably sits in only one cell at a time.

For an element that is only an EntryElement, the present lines run five casts: entry, segmented, button, switch and slider. The new lines run two: entry, then segmented. An element that is only a ButtonElement goes from five casts to three. A slider still takes five and a switch still takes four, so the gain lies with the entry and button rows.

An element may match several kinds. The segmented test still comes first in the accessory branch, so an element that is both segmented and an entry still gets white labels and a null accessory view. A test should pin the label colours and the accessory for one row of each kind, and for such a combined element if one exists.

@@ -56,6 +56,12 @@
     return app ? app->leftSideMenuController() : nullptr;
 }
 
+// Whether the element is of one of the kinds, or of a class derived from one. The kinds are tried in
+// the order given and the first match ends the search, so the likeliest belongs in front.
+template <class... Kinds> bool elementIsAnyOf(kit::FormElement& element) {
+    return (... || (dynamic_cast<Kinds*>(&element) != nullptr));
+}
+
 } // namespace
 
 OptionsMenuViewController::OptionsMenuViewController(fnd::Passkey key, std::shared_ptr<kit::FormRoot> root)
@@ -276,12 +282,10 @@
 void OptionsMenuViewController::cellWillAppearForElement(kit::FormCell& cell, kit::FormElement& element,
                                                          const ui::IndexPath&) {
     cell.setBackgroundColor(gfx::Color::withPatternImage(gfx::Image::named(kOptionsCellBackgroundName)));
-    const bool entry = dynamic_cast<kit::EntryElement*>(&element) != nullptr;
-    const bool segmented = dynamic_cast<kit::SegmentedElement*>(&element) != nullptr;
-    const bool button = dynamic_cast<kit::ButtonElement*>(&element) != nullptr;
-    const bool control = dynamic_cast<kit::SwitchElement*>(&element) != nullptr ||
-                         dynamic_cast<kit::SliderElement*>(&element) != nullptr;
-    if (entry || button || control) {
+    const bool entryOrButton = elementIsAnyOf<kit::EntryElement, kit::ButtonElement>(element);
+    // Switches and sliders differ from these only in the accessory, so they are looked for only when
+    // the element is neither an entry nor a button.
+    if (entryOrButton || elementIsAnyOf<kit::SwitchElement, kit::SliderElement>(element)) {
         // A cell style without a detail line has no detail label.
         for (const auto& label : {cell.textLabel(), cell.detailTextLabel()}) {
             if (label) {
@@ -292,9 +296,9 @@
     }
     // Segmented is tested first, so an element that is also an entry or button gets no disclosure
     // image. Switches and sliders that match none of these keep the accessory they came with.
-    if (segmented) {
+    if (elementIsAnyOf<kit::SegmentedElement>(element)) {
         cell.setAccessoryView(nullptr);
-    } else if (entry || button) {
+    } else if (entryOrButton) {
         tableIndicator_ = KRRowStyle::makeTableIndicator(0, 0);
         cell.setAccessoryView(tableIndicator_);
     }
